The question asked before a recording is dropped should be easy to answer from the keyboard. Today neither the No nor the Yes button has a focus style of its own, so it can be hard to tell which answer is about to be given, and the view does nothing itself with Escape, Return or Enter. Escape should answer No, and Return or Enter should give the focused answer. A key still held down from before the question opened must not answer it. The focused button should be clearly marked, without any change in button size.

The view moves the focus to m_no each time it is shown, and the comment there says that a keyboard user answers at once. The rest of the view does not carry that intention through. Both stylesheets describe a single resting state with no :focus rule, so marking the focused button is left to whatever the platform style still draws around a button with a custom background. Since one answer destroys a video, the user should be able to see which button is focused.

The keys are the second half of the gap. The view only connects clicked on the two buttons, so a key counts only if QPushButton turns it into a click. Space does that. Return and Enter normally do so only for a default or autoDefault button, and autoDefault is switched on by itself only inside a QDialog, while this view is a plain QWidget. Some platform themes may accept Return anyway, so today's behaviour probably also varies between desktops. A button that is not held down ignores Escape and lets it go on to the parent.

Overriding keyPressEvent in CancelConfirmView would need a declaration in its header, and it would see only the keys that the buttons decline. A QShortcut for Escape needs no declaration, but if the surrounding page has an Escape shortcut of its own, the two could become ambiguous and neither would fire. An event filter on the two buttons avoids both problems. It can be a small QObject local to this source file, owned by the view, and it sees the key press before the button does.

The filter should not emit answered itself. Calling click() on the chosen button sends the key through the existing connections, so a key and a mouse click produce the same signal with the same value. With m_yes focused, Return calls m_yes->click() and the view emits answered(true). With m_yes focused, Escape calls m_no->click() and the view emits answered(false), where today the view emits nothing for that key. Escape always means No, whichever button has the focus, because that is the answer that loses nothing.

Auto-repeat needs care. If the user opens the question with Return and keeps the key down, the repeated presses arrive at m_no as soon as it takes the focus. Without a check, the question would be answered before anyone could read it. The filter therefore swallows auto-repeated presses of these three keys without clicking. A fresh press has isAutoRepeat() false and answers normally.

Modifiers also matter. Combinations such as Alt+Return or Ctrl+Enter may mean something else to the window, so the filter passes them on untouched. The keypad's Enter key usually arrives with Qt::KeypadModifier, so that modifier alone has to be accepted along with no modifier at all. Every other key, including Space and Tab, returns false from the filter and reaches the button as before.

For the focus mark I want a white ring, which stands out against the black view as well as against the #424242 and #e53935 backgrounds. Adding a border only under :focus would make the button grow when it gains the focus and nudge its neighbour. Instead, each button always has a 2px border in its own background colour, and :focus changes only the border colour. The padding drops from 10px 28px to 8px 26px, so 2 plus 8 still gives 10 vertically and 2 plus 26 still gives 28 horizontally. The two stylesheets differ only in their background, so a single function that takes the colour keeps the ring and the padding the same on both buttons.

Two effects will be noticeable outside the view. The No button shows its ring as soon as the question appears, even for someone using a mouse, because it receives the focus at that point. A plain Escape pressed while either button has the focus also stops at the view instead of travelling on to the parent. If the page handles Escape in its own key handler, that handler will no longer see it here, which still has to be checked. The page's call to retranslate() is unaffected, since the texts are not involved.

A test should send key clicks to the two buttons and watch answered with a QSignalSpy. Escape on either button should give exactly one false, Return and Enter on m_yes one true, and Return on m_no one false. An auto-repeated Return press and a Ctrl+Return should emit nothing through the filter. It is also worth checking that a button's sizeHint() is the same with and without the focus, because that is what the constant border is for.

@@ -10,11 +10,62 @@
 #include "app/recorder/recorder_semantics.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace vandrel::recorder {
+
+namespace {
+
+// The border has the background's colour until the button gets the focus. The focus then shows as
+// a white ring, and the button keeps its size.
+QString answerStyle(const QString& background)
+{
+    return QStringLiteral("QPushButton { color: white; background: %1; border: 2px solid %1; "
+                          "border-radius: 8px; padding: 8px 26px; font-size: 16px; } "
+                          "QPushButton:focus { border-color: white; }")
+        .arg(background);
+}
+
+// Filters the key presses of both buttons: Escape clicks No, Return and Enter click the button
+// that has the focus. Every other key goes on to the button.
+class AnswerKeys : public QObject {
+public:
+    AnswerKeys(QPushButton* no, QObject* parent)
+        : QObject(parent)
+        , m_no(no)
+    {
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        auto* press = static_cast<QKeyEvent*>(event);
+        // The keypad's Enter carries KeypadModifier; real key combinations are not answers.
+        const auto modifiers = press->modifiers();
+        if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier)
+            return false;
+        QPushButton* answer = nullptr;
+        if (press->key() == Qt::Key_Escape)
+            answer = m_no;
+        else if (press->key() == Qt::Key_Return || press->key() == Qt::Key_Enter)
+            answer = qobject_cast<QPushButton*>(watched);
+        if (!answer)
+            return false;
+        // A key held since before the question opened only repeats, and must not answer it.
+        if (!press->isAutoRepeat())
+            answer->click();
+        return true;
+    }
+
+private:
+    QPushButton* m_no;
+};
+
+} // namespace
 
 CancelConfirmView::CancelConfirmView(QWidget* parent)
     : QWidget(parent)
@@ -43,12 +94,10 @@
     buttons->addStretch(1);
     m_no = new QPushButton(this);
     setSemanticsLabel(m_no, QStringLiteral("CancelRecordOptionNo"));
-    m_no->setStyleSheet(QStringLiteral("QPushButton { color: white; background: #424242; border-radius: 8px; "
-                                       "padding: 10px 28px; font-size: 16px; }"));
+    m_no->setStyleSheet(answerStyle(QStringLiteral("#424242")));
     m_yes = new QPushButton(this);
     setSemanticsLabel(m_yes, QStringLiteral("CancelRecordOptionConfirm"));
-    m_yes->setStyleSheet(QStringLiteral("QPushButton { color: white; background: #e53935; border-radius: 8px; "
-                                        "padding: 10px 28px; font-size: 16px; }"));
+    m_yes->setStyleSheet(answerStyle(QStringLiteral("#e53935")));
     buttons->addWidget(m_no);
     buttons->addWidget(m_yes);
     buttons->addStretch(1);
@@ -58,6 +107,9 @@
     // Each button emits a fixed answer; the view keeps no state of its own about the choice.
     connect(m_no, &QPushButton::clicked, this, [this] { emit answered(false); });
     connect(m_yes, &QPushButton::clicked, this, [this] { emit answered(true); });
+    auto* keys = new AnswerKeys(m_no, this);
+    m_no->installEventFilter(keys);
+    m_yes->installEventFilter(keys);
     retranslate();
 }
 
@@ -65,7 +117,7 @@
 {
     QWidget::showEvent(event);
     // The question replaces the recording view whose controls held the focus: a keyboard user
-    // answers it at once, and the answer ready is the one that loses nothing.
+    // answers it at once, and the answer ready, marked by its ring, is the one that loses nothing.
     m_no->setFocus(Qt::OtherFocusReason);
 }
 
